The SiteBlocker tests judge the blocker mostly by its reports and the tabs left open, and hardly look at what it asks of the browser. Comments promise one read per poll, a close that names the tab that was read, no close while paused and no second attempt after a failed close, but no request is compared. Please check the requests themselves in those cases and after bridge errors. Please also cover changing browsers, stopping a watch, forgetting the last addresses, changing the blocked list during a watch, and several windows. Needless or misdirected requests should fail a test.

SiteBlocker acts on a browser only through the requests it sends over the bridge, yet the present tests hardly look at them. They compare reports, remaining windows, access states and log lines. These are effects, and several different request sequences can lead to the same effects. I want the tests to state the sequence itself where a comment already makes a promise about it.

The clearest example is the test that closes two tabs with the same address. Its comment says an allowed page is read once per poll and not reported, but after `clock.advance(6)` the lines that follow check the number of reports and the last seen address. A blocker that read the news page twice per poll would still have two reports and the same last address, so it would pass. The first half of the promise is not checked there at all.

The tab to close is a similar case. The two tabs show one address, so a report of the blocked domain cannot say which of them was named in the close. In the test where a draft tab opens while the close travels, the comment explains that the request carries the tab that was read. The window list supports that indirectly, but the request is the direct evidence, and `openTab` already returns the id I need for the comparison.

`BrowserRequest` has its own equality operator, so comparing whole requests is the first option I consider. The difficulty is `BrowserTab::profile`: the fake bridge fills it in, and a test has no business knowing the number. I therefore reduce each request to the browser, the action, the tab id and the address, in the same way that `Report` reduces a browser to its identifier. Equality on that small struct then covers everything a test can foresee.

The other option is to count requests by action. Counts would catch a doubled read, but not a wrong order or a close aimed at the wrong tab. A list in order covers number, order and target in a single expectation, which is also the reason the file gives for comparing whole lists of reports. I add a stream operator as well, because a failed comparison should print something like a read or a close with its tab, not raw bytes.

Each expectation should cover one step of a test. `FakeBrowserBridge` offers `requests()` and `clearRequests()`, so one helper can turn the received requests into the reduced form and clear them together. I make it a free function that takes the bridge, not a fixture member, because the error test builds a bridge of its own for every case. The cost is that the helper has a side effect, so its name and comment must say that the requests are taken away.

Here is the two-tab test with values. The first check should yield a read and then a close naming the front tab. By 1.5 s there should be one more read and a close naming the tab behind it. The 6 s that follow contain four polls at 1.5 s each, so the list should hold four reads. If the blocker read twice per poll, the present lines would still accept two reports, whereas the new comparison would find eight reads where four are expected.

The paused test has the same weakness. It sees one open report and one remaining tab after the first check and 4.5 s. A close that was sent and refused would leave the tab count as it is. Four reads with no close among them is the exact statement: one from the first check and three from the polls.

For a failed close, the comment says there is neither a second attempt nor a second report. I compare the first check's read and close before the clock moves, and then expect four reads over the next 6 s. The existing checks on reports and windows stay, because they describe what the user gets. The request list adds the missing half, namely that the blocker really leaves the tab alone.

The error cases check the access state and whether a browser is still watched, but never whether requests continue. `failNext` fails a single request, so the next poll tells the two groups apart. With `notConnected`, the first read fails, and a further 1.5 s should bring no request and leave the state at denied. With `failed`, the same 1.5 s should bring one read, which succeeds and turns the state into granted. I take the wait from `interval()`, so the step is by definition one poll. The expectation runs before `stopWatching()`, because after that call every case would be silent.

Some behaviour of a running watch deserves tests of its own. Changing browsers is one: if the second comes to the front 0.5 s after the first, the first browser's poll would fall due 1 s later, and nothing may be sent then. Another 0.5 s later, the second browser's own poll is due and gives one read. Explicit `stopWatching()` and `startWatching(std::nullopt)` are two other ways to end a watch, and I give the clock 5 s after each to reveal a poll that survived.

`clearLastSeenURL()` needs a case because the blocker's silence about a known address depends on that map. With blocking paused, the same tab should be reported again once the map is empty. After blocking resumes and the map is emptied again, the tab should be closed. I do not state what happens when blocking resumes without clearing, since the header does not settle it and a guess would be a poor test.

A changed blocked list should apply to a watch that is already running, because `setBlockedSites` simply replaces the member. The test lists another site, opens a page of it, and expects the next poll to close it; a page of the site that was dropped is then only read. For windows, the bridge's contract speaks of the front window, so a blocked tab in a back window must stay. A blocked tab alone in the front window closes together with that window, and is not blanked while others exist.

These tests should rest only on what the headers document and what the existing tests already establish: the first check runs inside `startWatching`, and polls follow every 1.5 s. I leave out the request of a browser that is not running, because `probeAccess` may well answer that without sending anything. No existing expectation needs to be loosened, and the program itself needs no change.

@@ -37,6 +37,48 @@
 {
     return out << r.domain.toStdString() << "@" << r.browser.toStdString()
                << (r.closed ? " closed" : " open");
+}
+
+// One request the bridge received, reduced to what a test can foresee: the browser, the action and,
+// for a close, the tab it names. The profile is left out, because the fake chooses its number.
+struct Sent {
+    QString browser;
+    BrowserRequest::Action action;
+    qint64 tab; // -1 when the request names no tab
+    QString url;
+    bool operator==(const Sent &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Sent &s)
+{
+    out << (s.action == BrowserRequest::Action::readFrontTab ? "read " : "close ") << s.browser.toStdString();
+    if (s.tab != -1)
+        out << " tab " << s.tab << " " << s.url.toStdString();
+    return out;
+}
+
+// The two requests as a test expects them. A read names no tab.
+Sent readOf(const QString &browser)
+{
+    return {browser, BrowserRequest::Action::readFrontTab, -1, QString()};
+}
+
+Sent closeOf(const QString &browser, qint64 tab, const QString &url)
+{
+    return {browser, BrowserRequest::Action::closeFrontTab, tab, url};
+}
+
+// Answers the requests received since the last call, in order, and clears them in the bridge, so
+// that each expectation covers one step of a test.
+QList<Sent> takeSent(FakeBrowserBridge &bridge)
+{
+    QList<Sent> sent;
+    for (const BrowserRequest &request : bridge.requests()) {
+        const BrowserTab tab = request.tab.value_or(BrowserTab{});
+        sent.append(Sent{request.browserId, request.action, tab.id, tab.url});
+    }
+    bridge.clearRequests();
+    return sent;
 }
 
 struct SiteFixture : ::testing::Test {
@@ -123,16 +165,20 @@
 TEST_F(SiteFixture, ClosesABlockedTabOnceAndJudgesTheNextTabAfresh)
 {
     bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://news.example/"));
-    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://music.video.example/watch?v=1"));
+    const QString clip = QStringLiteral("https://music.video.example/watch?v=1");
+    const qint64 behind = bridge.openTab(QStringLiteral("chromium"), clip);
     // The same address twice on purpose: a successful close must make the blocker forget it, or
     // the second tab would pass as already reported.
-    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://music.video.example/watch?v=1"));
+    const qint64 front = bridge.openTab(QStringLiteral("chromium"), clip);
     bringToFront(QStringLiteral("chromium"));
     // The first check runs at once.
     EXPECT_EQ(reports, (QList<Report>{{QStringLiteral("video.example"), QStringLiteral("chromium"), true}}));
     EXPECT_TRUE(log.messages().contains(QStringLiteral("watching Chromium")));
     EXPECT_TRUE(log.messages().contains(QStringLiteral("blocked video.example in Chromium")));
     EXPECT_EQ(sites.access(QStringLiteral("chromium")), BrowserAccess::granted);
+    // Both tabs show the same address, so only the id tells which one the close names.
+    EXPECT_EQ(takeSent(bridge), (QList<Sent>{readOf(QStringLiteral("chromium")),
+                                             closeOf(QStringLiteral("chromium"), front, clip)}));
 
     // The same address in the next tab is closed at the next poll, 1.5 s later.
     clock.advance(1.4);
@@ -144,9 +190,13 @@
     EXPECT_EQ(bridge.windows(QStringLiteral("chromium")),
               (QList<QStringList>{{QStringLiteral("https://news.example/")}}));
 
+    EXPECT_EQ(takeSent(bridge), (QList<Sent>{readOf(QStringLiteral("chromium")),
+                                             closeOf(QStringLiteral("chromium"), behind, clip)}));
+
     // An allowed page is read once per poll and not reported.
     clock.advance(6);
     // Six seconds hold four more polls, all of which find the news page.
+    EXPECT_EQ(takeSent(bridge), QList<Sent>(4, readOf(QStringLiteral("chromium"))));
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(sites.lastSeenURL().value(QStringLiteral("chromium")), QStringLiteral("https://news.example/"));
 }
@@ -156,7 +206,8 @@
 TEST_F(SiteFixture, ClosesTheTabWhoseAddressMatchedNotTheOneInFrontNow)
 {
     bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://news.example/"));
-    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://video.example/feed"));
+    const qint64 feed =
+        bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://video.example/feed"));
     // The hook runs when a request reaches the bridge and before it is answered. It acts on the
     // close only, so the read before it still finds the feed page in front.
     bridge.beforeAnswer = [this](const BrowserRequest &request) {
@@ -167,6 +218,9 @@
     EXPECT_EQ(reports, (QList<Report>{{QStringLiteral("video.example"), QStringLiteral("chromium"), true}}));
     // The draft was in front when the close arrived, yet the feed tab went, because the request
     // carries the tab that was read.
+    EXPECT_EQ(takeSent(bridge), (QList<Sent>{readOf(QStringLiteral("chromium")),
+                                             closeOf(QStringLiteral("chromium"), feed,
+                                                     QStringLiteral("https://video.example/feed"))}));
     EXPECT_EQ(bridge.windows(QStringLiteral("chromium")),
               (QList<QStringList>{
                   {QStringLiteral("https://news.example/"), QStringLiteral("https://docs.example/draft")}}));
@@ -217,6 +271,8 @@
     clock.advance(4.5);
     EXPECT_EQ(reports, (QList<Report>{{QStringLiteral("video.example"), QStringLiteral("chromium"), false}}));
     EXPECT_EQ(bridge.windows(QStringLiteral("chromium")).first().size(), 1);
+    // The tab did not merely survive a close: none was asked for.
+    EXPECT_EQ(takeSent(bridge), QList<Sent>(4, readOf(QStringLiteral("chromium"))));
     bridge.openTab(QStringLiteral("chromium"),
                    QStringLiteral("https://video.example/b")); // the address changes
     clock.advance(1.5);
@@ -259,6 +315,98 @@
     EXPECT_EQ(bridge.requests().size(), 1);
 }
 
+// The second browser gets a watch of its own, with its first check at once and its polls counted
+// from there; the first browser's next poll never comes.
+TEST_F(SiteFixture, ChangingTheBrowserMovesTheRequestsToTheNewOne)
+{
+    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://news.example/"));
+    bridge.openTab(QStringLiteral("firefox-esr"), QStringLiteral("https://news.example/"));
+    bringToFront(QStringLiteral("chromium"));
+    clock.advance(0.5);
+    bringToFront(QStringLiteral("firefox-esr"));
+    EXPECT_EQ(sites.watchedBrowser()->bundleIdentifier, QStringLiteral("firefox-esr"));
+    EXPECT_EQ(takeSent(bridge),
+              (QList<Sent>{readOf(QStringLiteral("chromium")), readOf(QStringLiteral("firefox-esr"))}));
+    // 1.5 s after the first browser's check, when its poll would have been due.
+    clock.advance(1);
+    EXPECT_EQ(takeSent(bridge), QList<Sent>());
+    clock.advance(0.5);
+    EXPECT_EQ(takeSent(bridge), (QList<Sent>{readOf(QStringLiteral("firefox-esr"))}));
+}
+
+// The browser stays in front throughout, so only the two calls can end the watch.
+TEST_F(SiteFixture, AStoppedWatchSendsNothingMore)
+{
+    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://news.example/"));
+    bringToFront(QStringLiteral("chromium"));
+    sites.stopWatching();
+    EXPECT_FALSE(sites.watchedBrowser().has_value());
+    clock.advance(5);
+    EXPECT_EQ(takeSent(bridge), (QList<Sent>{readOf(QStringLiteral("chromium"))})); // the first check
+
+    bringToFront(QStringLiteral("chromium"));
+    sites.startWatching(std::nullopt);
+    EXPECT_FALSE(sites.watchedBrowser().has_value());
+    clock.advance(5);
+    EXPECT_EQ(takeSent(bridge), (QList<Sent>{readOf(QStringLiteral("chromium"))}));
+}
+
+// The last seen address is all that keeps a known tab from being handled again.
+TEST_F(SiteFixture, ForgettingTheLastAddressesJudgesTheSameTabAgain)
+{
+    paused = true;
+    const QString clip = QStringLiteral("https://video.example/a");
+    const qint64 tab = bridge.openTab(QStringLiteral("chromium"), clip);
+    bringToFront(QStringLiteral("chromium"));
+    sites.clearLastSeenURL();
+    clock.advance(1.5);
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports.last().closed);
+    EXPECT_EQ(takeSent(bridge), QList<Sent>(2, readOf(QStringLiteral("chromium"))));
+
+    paused = false;
+    sites.clearLastSeenURL();
+    clock.advance(1.5);
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.last().closed);
+    EXPECT_EQ(takeSent(bridge), (QList<Sent>{readOf(QStringLiteral("chromium")),
+                                             closeOf(QStringLiteral("chromium"), tab, clip)}));
+}
+
+TEST_F(SiteFixture, ANewBlockedListAppliesToTheRunningWatch)
+{
+    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://news.example/"));
+    bringToFront(QStringLiteral("chromium"));
+    sites.setBlockedSites({QStringLiteral("docs.example")});
+    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://docs.example/draft"));
+    clock.advance(1.5);
+    EXPECT_EQ(reports, (QList<Report>{{QStringLiteral("docs.example"), QStringLiteral("chromium"), true}}));
+    bridge.clearRequests();
+    // This site was on the list when the watch began and is not any more.
+    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://video.example/"));
+    clock.advance(1.5);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(takeSent(bridge), (QList<Sent>{readOf(QStringLiteral("chromium"))}));
+}
+
+// A blocked tab in a window behind is left alone. One that is alone in the front window goes with
+// its window, and is not blanked, since the browser has other windows.
+TEST_F(SiteFixture, OnlyTheFrontWindowIsJudged)
+{
+    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://video.example/"));
+    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://news.example/"), true);
+    bringToFront(QStringLiteral("chromium"));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(takeSent(bridge), (QList<Sent>{readOf(QStringLiteral("chromium"))}));
+
+    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://forum.example/"), true);
+    clock.advance(1.5);
+    EXPECT_EQ(reports, (QList<Report>{{QStringLiteral("forum.example"), QStringLiteral("chromium"), true}}));
+    EXPECT_EQ(bridge.windows(QStringLiteral("chromium")),
+              (QList<QStringList>{{QStringLiteral("https://news.example/")},
+                                  {QStringLiteral("https://video.example/")}}));
+}
+
 // The poll itself looks at the workspace, so the watch ends even if nobody calls startWatching or
 // stopWatching after the switch.
 TEST_F(SiteFixture, AnotherAppInFrontStopsTheWatchAtTheNextPoll)
@@ -277,7 +425,7 @@
 
 TEST_F(SiteFixture, ATabThatCannotBeClosedIsReportedOpenOnce)
 {
-    bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://video.example/"));
+    const qint64 tab = bridge.openTab(QStringLiteral("chromium"), QStringLiteral("https://video.example/"));
     // Only the close fails; the read before it succeeds, so the blocker knows the address and has
     // something to report. The 7 is the error code that turns up in the log line below.
     bridge.failNext(QStringLiteral("chromium"), BrowserReply::Error::failed, 7,
@@ -286,9 +434,13 @@
     EXPECT_EQ(reports, (QList<Report>{{QStringLiteral("video.example"), QStringLiteral("chromium"), false}}));
     EXPECT_EQ(sites.access(QStringLiteral("chromium")), BrowserAccess::failed);
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Chromium request failed: 7")));
+    EXPECT_EQ(takeSent(bridge), (QList<Sent>{readOf(QStringLiteral("chromium")),
+                                             closeOf(QStringLiteral("chromium"), tab,
+                                                     QStringLiteral("https://video.example/"))}));
     // Four polls find the same address again. It counts as dealt with although the close failed,
     // so there is neither a second attempt nor a second report.
     clock.advance(6); // still in front, never closed or reported again
+    EXPECT_EQ(takeSent(bridge), QList<Sent>(4, readOf(QStringLiteral("chromium"))));
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(bridge.windows(QStringLiteral("chromium")),
               (QList<QStringList>{{QStringLiteral("https://video.example/")}}));
@@ -334,6 +486,14 @@
         caseSites.startWatching(QStringLiteral("brave-browser"));
         EXPECT_EQ(caseSites.access(QStringLiteral("brave-browser")), c.access) << int(c.error);
         EXPECT_EQ(!caseSites.watchedBrowser().has_value(), c.stopsWatching) << int(c.error);
+        EXPECT_EQ(takeSent(caseBridge).size(), 1) << int(c.error);
+        // Only that one request was to fail. A watch that goes on reads again at the next poll and
+        // is granted; one that ended sends nothing and keeps the state of the error.
+        clock.advance(caseSites.interval());
+        EXPECT_EQ(takeSent(caseBridge).size(), c.stopsWatching ? 0 : 1) << int(c.error);
+        EXPECT_EQ(caseSites.access(QStringLiteral("brave-browser")),
+                  c.stopsWatching ? c.access : BrowserAccess::granted)
+            << int(c.error);
         // The clock is the fixture's and outlives this blocker, so the watch is ended before the
         // blocker and its bridge go out of scope.
         caseSites.stopWatching();
